The RIFF chunk reader's fuzz target accepts results that are plainly wrong. If a requested chunk is present but never delivered, or if a request asks for just one or two of the data, count and offset, hardly anything is verified. A wrong form type or a chunk given to the wrong one of two identical requests also passes.

For every image that starts with a RIFF form, the target should know which chunk each request is due, and abort when the form type, offset, count or whole body differs, or when an unserved request was written to. Existing inputs must keep their meaning.

The final loop only looks closely at an output when it has everything at once. The condition that starts with `!o.data` skips any output without a copy, without a requested count, without a requested offset, or with a zero record size. The first case hurts most: if `RiffChunkReader` fails to deliver a chunk that is in the file, `o.data` stays null and the loop moves on. A missing result looks the same as a chunk that does not exist.

The cause is that the target has no idea of the right answer. The invariants in the opening comment are about consistency: a copy must agree with the offset reported for it, and a count must not claim more than the copy holds. A reader that served a different chunk and reported that chunk's offset would satisfy both. To notice that, the target has to work out for itself which chunk belongs to which request.

Take an image whose form type is sfbk and whose first chunk is smpl with a three-byte body. The RIFF header and the type take 12 bytes and the chunk header takes 8, so the body starts at offset 20. With a request for sfbk and smpl whose `which` byte is 1, only the data is wanted, so the present loop skips it and compares no bytes. Under the new lines the expected chunk has `dataOffset` 20 and `size` 3, and `checkOutputs` requires a copy that equals those three bytes.

Now set `which` to 7 and the record size to 2 for the same image. The count should be 1, because the remainder is ignored. The present invariant covers the records the count claims, which is two bytes, so a damaged third byte passes. The request contract promises the whole chunk body, so the new comparison uses the chunk's size instead of count times record size, and the third byte is covered. A count of 0 would also be caught now, because the expected value is 3 / 2.

For the expected answer I use `sf2::RiffWalker` over an `sf2::MemorySource` on the untouched image. The alternative is a second RIFF parser written in the target. That would be more independent, but it would have to repeat the rules for missing pad bytes after odd-sized lists, for sizes cut to the source and for lists nested too deep. Any small disagreement there would be a false alarm, and the copy would need care for as long as the target exists.

The price is that a mistake in the walker itself appears on both sides and cancels out. What this change checks is the layer above it: matching, copying, counting, reporting offsets and handing over the image. I still add one check on the walker, that each visited chunk ends inside the image. Its header promises this, and the later `memcmp` on the image relies on it.

Matching follows the reader's documented rule. The request list is searched from last to first and the first match counts, so `expectChunks` goes through `outputs` in reverse and stops at the first hit. A later chunk with the same parent type and id replaces an earlier one, so assigning `expected` again on each hit gives the right final state. With two identical requests, the earlier one is expected to stay unserved, and `checkOutputs` then requires its starting values: no data, a count of 0xFFFFFFFF and an offset of -1.

The model needs the parent type and chunk id of each request before the requests are moved into the reader, and it works on `outputs` alone, so `Outputs` keeps both. The request loop reads them into `o` and copies them into `r`. The order of reads from `in` is the same, first the parent type, then the chunk id, then the `which` byte, so an existing corpus or seed decodes to the same script as before.

Some cases have to stay loose. For a record size of zero the existing check accepts a count of either 0 or the untouched value, so the exact count is only required when the record size is nonzero. For an empty body I do not require a non-null copy, because the contract does not say whether a zero-length copy is an allocation or a null pointer. The offset is still checked in both cases.

The model applies when `walker.open` finds a RIFF form with a type. In that case the reader's contract says that `opened` is 0 and that the form type is the one found, so both are checked right after opening. For other images the headers do not spell out what a following walk may deliver, so there I leave the existing checks to do their work. They also keep running for forms, which means that nothing verified today is lost.

A request with `mayTakeImage` set needs no special case. Its data arrives in the image's own storage with the body moved to the front, and the caller sees the same contents as with a copy. Since the comparison uses the `image` vector that the target holds, and not the reader's storage, it also shows whether that move damaged the body. When an earlier half-size image was opened first, the expectation still comes from the full image alone, so stale state from the first one would show up as a mismatch.

The seeds worth having are the three-byte body requested with data only, the same body with a record size of 2, two identical requests for one chunk, and a chunk that appears twice so that the second must win. The first three can be written with the existing script format, as can an image with no matching chunk at all, where the outputs must keep their starting values. The cost per input is one more walk over the chunk headers, with at most 11 requests compared for each chunk, and one comparison of each delivered body, which should be small beside the reader's own work.

@@ -5,8 +5,12 @@
 // opened, then the image itself.
 // Invariants: the walk ends; every copy lies inside the image and equals the image's bytes at
 // the offset reported for it; a count never claims more records than the copy holds.
+// For an image that starts with a RIFF form, a second walk works out which chunk each request is
+// due: the form type, offset, count and whole body must be that chunk's, and a request that is
+// due none keeps its outputs untouched.
 #include "fuzz/FuzzBytes.h"
 #include "sampler/soundfont/RiffChunkReader.h"
+#include "sf2/Riff.h"
 #include "tests/support/MemoryHostFile.h"
 
 #include <cstdlib>
@@ -37,11 +41,61 @@
     int32_t offset = -1;
     uint32_t recordSize = 1;
     bool wantsData = false, wantsCount = false, wantsOffset = false;
+    uint32_t parentType = 0, chunkId = 0; // as requested
+    // The chunk this request is due, set by expectChunks.
+    bool found = false;
+    sf2::Chunk expected;
 };
 
 void check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Works out what the reader must deliver, from a separate walk over the untouched image: a chunk
+// goes to the last request that names it, and a later such chunk replaces an earlier one.
+// False when the image does not start with a RIFF form; nothing is worked out then.
+bool expectChunks(const std::vector<uint8_t>& image, std::vector<Outputs>& outputs,
+                  uint32_t& formType) {
+    sf2::MemorySource source(image.data(), image.size());
+    sf2::RiffWalker walker;
+    sf2::Chunk form;
+    if (!walker.open(source, form)) {
+        return false;
+    }
+    formType = form.type;
+    walker.walk([&](const sf2::Chunk& chunk, uint32_t parentType) {
+        check(chunk.end() <= image.size());
+        for (auto o = outputs.rbegin(); o != outputs.rend(); ++o) {
+            if (o->parentType == parentType && o->chunkId == chunk.id) {
+                o->found = true;
+                o->expected = chunk;
+                break;
+            }
+        }
+    });
+    return true;
+}
+
+// Compares one request's outputs with the chunk it is due.
+void checkOutputs(const Outputs& o, const std::vector<uint8_t>& image) {
+    if (!o.found) {
+        // Not in the image, or a later request for the same chunk got it.
+        check(!o.data && o.count == 0xFFFFFFFF && o.offset == -1);
+        return;
+    }
+    const sf2::Chunk& chunk = o.expected;
+    if (o.wantsOffset) {
+        check(o.offset == int64_t(chunk.dataOffset));
+    }
+    if (o.wantsCount && o.recordSize != 0) {
+        check(o.count == chunk.size / o.recordSize);
+    }
+    // The whole body, with any bytes after the last full record.
+    if (o.wantsData && chunk.size != 0) {
+        check(o.data &&
+              std::memcmp(o.data.get(), image.data() + chunk.dataOffset, chunk.size) == 0);
     }
 }
 
@@ -56,8 +110,10 @@
     for (Outputs& o : outputs) {
         sampler::ChunkRequest r;
         r.label = "request";
-        r.parentType = code(in);
-        r.chunkId = code(in);
+        o.parentType = code(in);
+        o.chunkId = code(in);
+        r.parentType = o.parentType;
+        r.chunkId = o.chunkId;
         const uint8_t which = in.u8();
         o.wantsData = which & 1;
         o.wantsCount = which & 2;
@@ -84,6 +140,11 @@
         (mode & 2) ? reader.openImage(image, &formType) : reader.openImage(file, &formType);
     check(opened == 0 || opened == 1);
     check(opened == 0 || formType == 0);
+    uint32_t expectedType = 0;
+    const bool isForm = expectChunks(image, outputs, expectedType);
+    if (isForm) {
+        check(opened == 0 && formType == expectedType);
+    }
     for (auto& r : requests) {
         reader.addRequest(std::move(r));
     }
@@ -91,6 +152,9 @@
     reader.clear();
 
     for (const Outputs& o : outputs) {
+        if (isForm) {
+            checkOutputs(o, image);
+        }
         if (o.wantsCount && o.recordSize == 0) {
             check(o.count == 0 || o.count == 0xFFFFFFFF);
         }
